When a chart test's pixel count is wrong, the developer sees only a number, not the drawing that was measured. Setting the environment variable CHART_TEST_IMAGES to an absolute folder path should keep each measured canvas there as a PNG. Without it, nothing should be written.

The support code measures a chart by replotting it, grabbing its canvas and counting pixels in the resulting image. canvasImage returns that image straight from grab().toImage(), so it is gone once the count is done. The chart page tests check, for example, that ColouredPixels is above 200, or exactly 0 for an empty chart. When such a check fails, the number does not say whether the curves are missing, the axis range is wrong or the widget has the wrong size. The picture would answer that at once.

I want to save inside canvasImage, because the saved picture is then the same QImage that gets counted. A separate grab in a test could show a different drawing and would need code in every test. An environment variable suits this better than a parameter: the function signatures stay as they are, and a developer can rerun an existing test binary without rebuilding it.

The folder needs care because WriteLaunch changes the process's current directory, and the launch's temporary folder goes when the launch is deleted. A relative path could therefore put the pictures somewhere that soon disappears, so I refuse it with a warning that names the folder. A missing absolute folder is created. If creating it or saving the file fails, the same warning appears, but the image is still returned and the count goes on. The file name holds the process id and a running number, so test processes that run side by side do not overwrite each other's pictures.

With CHART_TEST_IMAGES unset, a grab returns its image and writes no file, as it does now. With it set to /tmp/charts, the first two grabs of process 4711 leave chart_4711_1.png and chart_4711_2.png there, where the present code leaves nothing. With it set to charts, no picture is saved and each grab prints the warning. A test should pin down that a pixel count is the same with and without the variable, and that one count adds one readable PNG of the canvas's size.

@@ -4,7 +4,8 @@
  * chart by grabbing its canvas and counting pixels. LoadPrimary builds every file name from the
  * base that WriteLaunch sets, so WriteLaunch must come first. WriteLaunch also changes the
  * process's current directory. The caller owns the returned launch, and its temporary folder goes
- * when the launch is deleted.
+ * when the launch is deleted. When the environment variable CHART_TEST_IMAGES names a folder by its
+ * absolute path, every canvas that is measured is also saved there as a PNG.
  */
 #include "chart_test_support.h"
 
@@ -75,11 +76,30 @@
 
 namespace {
 
+// Keeps a measured canvas for a look at it after a failed count. A relative folder is refused:
+// WriteLaunch moves the current directory into a folder that is deleted with its launch.
+void saveImage(const QImage& Image)
+{
+    const QString folder = qEnvironmentVariable("CHART_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    // The process id keeps test programs that run side by side from overwriting each other.
+    const QString name =
+        QString("chart_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder) ||
+        !Image.save(QDir(folder).filePath(name)))
+        qWarning("CHART_TEST_IMAGES: cannot save %s in \"%s\"", qPrintable(name),
+                 qPrintable(folder));
+}
+
 QImage canvasImage(TChartPlot* Plot)
 {
     // Replots first so the grab reflects the current curves rather than a stale drawing.
     Plot->replot();
-    return Plot->canvas()->grab().toImage();
+    const QImage image = Plot->canvas()->grab().toImage();
+    saveImage(image);
+    return image;
 }
 
 } // namespace
